The detector tests check what happens when the sentry whose meter is running gets killed, but not what happens when the other sentry dies. Please cover a player who shoots the waiting sentry through the scope. The running meter should keep its progress, its owner should keep the detection lock, and the level should still fail as detected, because a kill must not buy extra time.

Only one detection meter runs at a time. The lock lives in the wave manager as `IsEnemyDetectionTriggered` and `TriggeredEnemyHashCode`, and it goes to the first detector that updates while it is free. A dying enemy takes its detector with it, and if that enemy owns the lock, the lock has to be freed. The opposite risk is that the death of an enemy that does not own the lock disturbs the one that does. If that cleanup ignored ownership, shooting the waiting sentry could reset or stall the meter already running on its neighbour, and a player could use that to gain time. I want this case pinned down next to the other lock scenarios.

The scenario is simple to set up with the existing fixture. After `ScopeIn` and 1.5 s of game time, `Filling` gives the sentry whose meter runs, and the remaining entry of `sentries` is the one waiting. Before the shot I assert that the waiting sentry has also detected the player and does not hold the lock. Without those checks, the test could pass while killing an enemy that had never competed for the meter.

I compare the lock through a small fixture helper that requires both the triggered flag and the matching instance id. An id on its own could be left over from an earlier holder, so a comparison of `TriggeredEnemyHashCode` alone says less than I need. I prefer to read the public state of the wave manager rather than call `Dismiss` on the detector directly, because a real head shot through `Shoot` exercises the whole death path that the player triggers.

With the default detection time of 3 s, the meter should stand near 0.5 when the shot lands. After two more frames and another 0.5 s it should be near 0.67, which clears the required gain of 0.1 over the value before the shot. If the kill emptied the meter, it would be near 0.17 at that point and the check would fail. The final wait of 1.5 s tells the two cases apart as well: about 1 s is left on an undisturbed meter, while a restarted one would still need roughly 2.5 s.

There are two limits to accept. The dead sentry's body may fall into the survivor's box, which could change what the meter reports as its cause, so I make no claim about its colour. A lock that is dropped and taken back within the two frames after the shot would probably also go unnoticed, but the player would see no difference then. The assertions therefore stay on the outcome: the waiting sentry's detector is gone, the holder keeps the lock and a visible, growing meter, no alert comes early, and exactly one alert ends the level with "Detected".

@@ -62,6 +62,11 @@
             if (Fill(s) > 0.0f) return s;
         return {};
     }
+    /// Whether this enemy holds the lock that lets one meter run.
+    [[nodiscard]] static bool HoldsLock(const engine::Ref<engine::GameObject>& e) {
+        return Waves().IsEnemyDetectionTriggered &&
+               Waves().TriggeredEnemyHashCode == e->GetInstanceID();
+    }
     std::vector<engine::Ref<engine::GameObject>> sentries;
     int alerts = 0;
 };
@@ -179,6 +184,32 @@
     EXPECT_EQ(failReason, "Detected");
 }
 
+TEST_F(DetectorLevelTest, KillingTheWaitingSentryLeavesTheRunningMeterAndItsLockAlone) {
+    ASSERT_TRUE(ScopeIn());
+    StepGameSeconds(1.5);
+    const auto seer = Filling();
+    ASSERT_TRUE(seer);
+    const auto other = seer == sentries[0] ? sentries[1] : sentries[0];
+    // The other sentry sees the player too, and waits for the lock.
+    EXPECT_TRUE(DetectorOf(other)->PlayerDetected());
+    EXPECT_TRUE(HoldsLock(seer));
+    EXPECT_FALSE(HoldsLock(other));
+    const float before = Fill(seer);
+    Shoot(other, 100000);
+    Step(2);
+    EXPECT_FALSE(DetectorOf(other));
+    EXPECT_TRUE(HoldsLock(seer));
+    EXPECT_TRUE(MeterShown(seer));
+    // The meter goes on from where it was: a restart would be far below this.
+    StepGameSeconds(0.5);
+    EXPECT_GT(Fill(seer), before + 0.1f);
+    EXPECT_EQ(alerts, 0);
+    ASSERT_TRUE(StepUntil([&] { return alerts > 0; }, 1.5));
+    Step(2);
+    EXPECT_EQ(alerts, 1);
+    EXPECT_EQ(failReason, "Detected");
+}
+
 TEST_F(DetectorLevelTest, APlayerWhoShootsEachSentryBeforeItsMeterFillsWinsTheLevel) {
     auto& pc = *Controller::PlayerController::Instance();
     pc.Health = pc.maxHealth = 1000;
